When a CNG call fails during RSA work, the exception text gives only a bare hexadecimal status, so whoever reads an installer failure has to look the number up. A failure to open the RSA provider is also reported as a failed key import, which points at the key when the key was never touched. A short encrypted block is reported without its size.

Please have the message name the common CNG statuses next to the number, report the provider failure as its own step, and state the received and expected sizes for a short block. Exception types must not change.

Check builds its message from the caller's label, the text ": CNG status " and the status as eight hex digits. That is exact, but it only helps a reader who knows NTSTATUS values by heart. The two codes that select CngNotImplementedException already have named constants, yet even their names never reach the message. The exception text is probably all that survives of an installer failure, so it should say what the number means.

Two other messages have a similar gap. BCryptOpenAlgorithmProvider runs under the label "RSA key import", although the comment after it places the import further down. If the system cannot supply the RSA provider, the text therefore sends the reader to inspect a key that CNG has not yet seen. The short-block exception in the encryption path says that the block was short but omits the count, even though written holds it at that moment.

I put the names in a small constexpr table in the anonymous namespace, with a lookup function that returns the name or nullptr. The table covers the two existing constants and ten further codes that CNG calls can plausibly return, such as STATUS_INVALID_PARAMETER, STATUS_DATA_ERROR and STATUS_NO_MEMORY. I considered asking Windows for the text through FormatMessage. That text is localised and its wording depends on the system, whereas the symbolic names are the same on every machine and easy to search for. I write the names as string literals with numeric codes, in the style of kStatusNotImplemented, so the table does not depend on which Windows header defines which status macro.

The name goes in parentheses after the number, and the number stays where it is. If a call labelled "RSA encrypt" returns 0xC000000D, the present text is "RSA encrypt: CNG status 0xC000000D". The new text is "RSA encrypt: CNG status 0xC000000D (STATUS_INVALID_PARAMETER)". Anything that looks for the old text as a prefix or a substring still finds it.

A code outside the table must not get a guessed or generic name. For 0xC0000022, which the table does not list, the lookup returns nullptr and the message ends after the digits, exactly as it does now. This is why I prefer nullptr to a placeholder such as "unknown": the placeholder would add words without information. The table can grow later if another code turns out to matter.

The choice of exception type has to stay as it is. CngNotImplementedException tells the rest of the program that CNG lacks a feature, and on Windows the cipher can use libgcrypt where CNG lacks OAEP. The comparison with the two constants therefore remains separate from the table, and a name in the table never influences which exception is thrown. A status of 0xC00000BB still raises CngNotImplementedException, now with "(STATUS_NOT_SUPPORTED)" at the end of its text.

For the provider I use the label "RSA provider open". This is the one place where existing words are replaced and not extended, so it still has to be checked that nothing compares that text; callers probably go by the exception type. For the short block I keep the present sentence and append the sizes. With written at 128, the text changes from "RSA encrypt: CNG gave a short block" to "RSA encrypt: CNG gave a short block of 128 bytes, expected 256". The condition that triggers it is untouched, so a full block of 256 bytes is returned as before.

A test can hardly force the provider or the short-block failure without replacing CNG, so the practical target is a real failing call. Such a test should pin down that the message still contains "CNG status 0x" with eight digits, and that a listed code is followed by its name in parentheses. It should not demand one particular status for a damaged block, because that choice belongs to CNG and may differ between systems. The exception type deserves an assertion of its own, since switching back ends probably rests on it.

@@ -18,6 +18,36 @@
 constexpr NTSTATUS kStatusNotImplemented = static_cast<NTSTATUS>(0xC0000002L);
 constexpr NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BBL);
 
+struct NamedStatus {
+    NTSTATUS status;
+    const char* name;
+};
+
+// The codes a failing CNG call is likely to give, with their symbolic names. The names only make
+// messages readable; which exception is thrown does not depend on this table.
+constexpr NamedStatus kNamedStatuses[] = {
+    {kStatusNotImplemented, "STATUS_NOT_IMPLEMENTED"},
+    {kStatusNotSupported, "STATUS_NOT_SUPPORTED"},
+    {static_cast<NTSTATUS>(0xC0000001L), "STATUS_UNSUCCESSFUL"},
+    {static_cast<NTSTATUS>(0xC0000008L), "STATUS_INVALID_HANDLE"},
+    {static_cast<NTSTATUS>(0xC000000DL), "STATUS_INVALID_PARAMETER"},
+    {static_cast<NTSTATUS>(0xC0000017L), "STATUS_NO_MEMORY"},
+    {static_cast<NTSTATUS>(0xC0000023L), "STATUS_BUFFER_TOO_SMALL"},
+    {static_cast<NTSTATUS>(0xC000003EL), "STATUS_DATA_ERROR"},
+    {static_cast<NTSTATUS>(0xC00000E5L), "STATUS_INTERNAL_ERROR"},
+    {static_cast<NTSTATUS>(0xC0000206L), "STATUS_INVALID_BUFFER_SIZE"},
+    {static_cast<NTSTATUS>(0xC0000225L), "STATUS_NOT_FOUND"},
+    {static_cast<NTSTATUS>(0xC000028BL), "STATUS_DECRYPTION_FAILED"},
+};
+
+// Gives nullptr for a code that is not in the table.
+const char* StatusName(NTSTATUS status) {
+    for (const NamedStatus& entry : kNamedStatuses) {
+        if (entry.status == status) return entry.name;
+    }
+    return nullptr;
+}
+
 void Check(NTSTATUS status, const char* what) {
     // NTSTATUS is signed and any code with the top bit set is negative, so warnings count as
     // failures here along with errors.
@@ -25,7 +55,9 @@
     char code[16];
     // The status is printed as eight upper-case hex digits, so the message names the exact code.
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    const std::string message = std::string(what) + ": CNG status " + code;
+    std::string message = std::string(what) + ": CNG status " + code;
+    // A code without a known name is left as the bare number.
+    if (const char* name = StatusName(status)) message += std::string(" (") + name + ")";
     if (status == kStatusNotImplemented || status == kStatusNotSupported) throw CngNotImplementedException(message);
     throw RsaException(message);
 }
@@ -43,7 +75,8 @@
 
 CngRsaOaep::CngRsaOaep(const RsaKeyMaterial& key) : RsaOaepCipher(key) {
     BCRYPT_ALG_HANDLE provider = nullptr;
-    Check(BCryptOpenAlgorithmProvider(&provider, BCRYPT_RSA_ALGORITHM, nullptr, 0), "RSA key import");
+    // Labelled apart from the import: a failure here says nothing about the key.
+    Check(BCryptOpenAlgorithmProvider(&provider, BCRYPT_RSA_ALGORITHM, nullptr, 0), "RSA provider open");
     // Owned from this point, so a failing import below still closes the provider.
     algorithm.reset(provider);
 
@@ -90,7 +123,10 @@
                         static_cast<ULONG>(block.size()), &written, BCRYPT_PAD_OAEP),
           "RSA encrypt");
     // Any block that is not exactly kBlockSize bytes is refused.
-    if (written != kBlockSize) throw RsaException("RSA encrypt: CNG gave a short block");
+    if (written != kBlockSize) {
+        throw RsaException("RSA encrypt: CNG gave a short block of " + std::to_string(written) +
+                           " bytes, expected " + std::to_string(kBlockSize));
+    }
     return block;
 }
 
